The measure and beat displays are wrong when a bar-beat text is not exactly four characters, a dot and two characters. For example, "12.03" shows measure "12.0", and "10012.03" shows measure "1001". Show the full measure and beat on either side of the dot, so that operators can trust the position.

The kBarBeat case cuts the text by fixed widths: the beat is text.right(2) and the measure is text.left(4). That works for "0012.03", the example in the comment, but it never looks at the dot that separates the two numbers. The comment also says that both widths are counted after trimming. A measure padded with spaces instead of zeros therefore loses its padding before the cut, and the first four characters run past the dot.

With "12.03" the present lines give the measure "12.0" and the beat "03"; splitting at the dot gives "12" and "03". With "10012.03" they give the measure "1001", which is a plausible but wrong number, whereas the split gives "10012". The beat side has the same weakness: "0012.3" gives the beat ".3" today and gives "3" after the split. "0012.03" still gives "0012" and "03". The sender probably pads to four digits, so ordinary songs look right today and the fault appears only outside that width.

Widening the left cut would only move the limit, and it would break the four-digit form. Converting the parts to numbers would drop the leading zeros that the window shows now. I therefore cut at the dot and pass both parts on as text. I put this in a small helper, SplitBarBeat, beside the file's other local definitions, so that the case only sets the two window properties. The beat is still set before the measure.

A text without a dot keeps the fixed-width cut, because there is nothing better to split on and a short text is still taken whole on both sides. I split at the first dot, since the known form has just one; whether any player sends further dots still has to be checked. A test should pin "0012.03", "12.03", "10012.03", "0012.3" and a text without a dot, and check both kMeasure and kBeat for each.

@@ -54,6 +54,21 @@
 // match is exact and case-sensitive.
 constexpr char kClearPickupBeat[] = "ClearPickupBeat";
 
+struct BarBeatText {
+    QString measure;
+    QString beat;
+};
+
+// The dot divides measure and beat, whatever their widths. A text without one is cut by width: the
+// first four characters and the last two, or the whole text where it is shorter.
+BarBeatText SplitBarBeat(const QString& text)
+{
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {text.left(4), text.right(2)};
+    return {text.left(dot), text.mid(dot + 1)};
+}
+
 } // namespace
 
 void MusicalMainController::RegisterPlayerEvents_()
@@ -153,13 +168,13 @@
         case kTempoScale:
             SetWindowProperty_(window::kTempoScale, text);
             break;
-        case kBarBeat:
-            // The beat is the last two characters and the measure the first four, so "0012.03"
-            // gives "03" and "0012". Both are counted after trimming, and a text shorter than that
-            // is taken whole.
-            SetWindowProperty_(window::kBeat, text.right(2));
-            SetWindowProperty_(window::kMeasure, text.left(4));
-            break;
+        case kBarBeat: {
+            // "0012.03" gives the beat "03" and the measure "0012".
+            const BarBeatText parts = SplitBarBeat(text);
+            SetWindowProperty_(window::kBeat, parts.beat);
+            SetWindowProperty_(window::kMeasure, parts.measure);
+            break;
+        }
         case kSongTitle:
             SetWindowProperty_(window::kSongTitle, text);
             break;
